Reading a message or a tool result whose content is a list of typed parts, such as [{"type":"text","text":"hello"}], currently gives empty content and no error, so the text is silently lost. Many chat APIs use this form. Please accept it for the content of both messages and tool results. The text parts and any plain strings in the list should be joined in order, with a newline between them. Empty texts and parts of other kinds, such as images, should be skipped. Content given as a string must read as it does today, and content must still be written as one string.

Both readers fill `content` through `Text`, which calls `base::StringFieldOr` with an empty fallback. That helper returns the fallback whenever the value under the key is not a string. A list of parts is not a string, so `v.content` becomes empty. Nothing fails and nothing marks the loss: the role or the `tool_use_id` still reads correctly, and the result looks like a message that simply had no text.

Take the message {"role":"user","content":[{"type":"text","text":"Compare these"},{"type":"text","text":"two drafts"}]}. Under the present lines `role` is "user" and `content` is "". With the new reading `content` is "Compare these", a newline, then "two drafts". A tool result with `tool_use_id` "t1" and a content list holding the text part "3 files" and an image part also gives "" today, and will give "3 files".

I want the fix in the readers, because that is where the value is still available as JSON. `Message::content` and `ToolResultEntry::content` are plain `std::string` members, and other code certainly relies on that. Keeping the parts as a structure would mean a different type and a different stored form, which is far more than this need justifies. Flattening to text fits the types as they are. It drops the non-text parts, but today those are dropped together with the text.

The list handling goes into a helper beside `Text`, not into `Text` itself. `Text` also reads names, ids and roles, and a list under one of those keys is malformed input that should keep reading as empty. The new `ContentText` looks at the field with `base::FindField` and falls back to `Text` unless the value is an array. A string, a null, a number or a missing key therefore takes the same path as before and gives the same result.

For a single part, I accept a bare string or an object whose `type` is "text" with a string under `text`. I check the type instead of taking any object that has a `text` key, because some providers probably put reasoning or other material under that key with a different type, and this must not end up in the visible content. The base field readers return nothing for a value that is not an object, so a number or null inside the list is skipped without a separate check, and nothing throws.

The separator needs a decision. Joining with nothing would run "Compare these" and "two drafts" together into "Compare thesetwo drafts", which changes the words a model or a person reads. A newline keeps the parts apart and is easy to predict. I skip empty texts, and I add the newline only when there is already some output, so there is no leading or trailing separator and no blank line caused by an empty part. An empty list, or one with only images, gives "", as it does now.

The written form stays the same. The `Message` writer assigns `v.content` directly, so content read from parts is written back as the joined string, and reading that string again gives an equal value. The stored form of chat messages uses these same keys, so this matters: saved data keeps its shape, and older records need no conversion. I add a short comment in the writer and a sentence in the description at the top, because the reader now accepts a form that the writer never produces, and someone comparing the two sides would otherwise wonder about it.

A test should pin down the two-part message above with its exact newline, and the tool result with an image beside its text. It should also cover a list that mixes a bare string with a text part, a list with an empty text in the middle, an empty list, and a part of another type that carries a `text` key. Two more checks guard the existing behaviour: string content reads unchanged, and a number under `content` still reads as empty. Finally, writing a message that was read from parts should give a string under `content`.

@@ -4,6 +4,9 @@
  * writes its tool calls and results. Writers leave out certain empty or zero fields, and readers
  * give a missing field the matching default, so the two sides must change together. Stream chunks,
  * chat responses and model descriptions are only written here.
+ *
+ * The content of a message or a tool result is read from a string or from a list of typed parts,
+ * whose text is joined; it is always written as one string.
  */
 #include "llm/types.h"
 
@@ -14,6 +17,29 @@
 
 std::string Text(const nlohmann::json& j, std::string_view key) {
   return base::StringFieldOr(j, key, "");
+}
+// The text of one entry of a content list: a plain string, or an object like
+// {"type":"text","text":"hello"}. Nothing for any other entry, such as an image. The type is
+// checked because parts of other kinds may hold a "text" that is not content.
+std::optional<std::string> PartText(const nlohmann::json& part) {
+  if (part.is_string()) return part.get<std::string>();
+  if (Text(part, "type") != "text") return std::nullopt;
+  return base::StringField(part, "text");
+}
+// Content given as a string is taken as it is. Of a list, the texts are joined in order with a
+// newline between them; empty texts and entries without text are skipped, so they leave no blank
+// lines. Anything else reads as empty, as with Text.
+std::string ContentText(const nlohmann::json& j, std::string_view key) {
+  const nlohmann::json* content = base::FindField(j, key);
+  if (!content || !content->is_array()) return Text(j, key);
+  std::string joined;
+  for (const nlohmann::json& part : *content) {
+    const std::optional<std::string> text = PartText(part);
+    if (!text || text->empty()) continue;
+    if (!joined.empty()) joined += '\n';
+    joined += *text;
+  }
+  return joined;
 }
 // Zero stands in for a missing number, which matches the counts the Usage writer leaves out.
 int64_t Int(const nlohmann::json& j, std::string_view key) {
@@ -56,6 +82,7 @@
 void to_json(nlohmann::ordered_json& j, const Message& v) {
   j = nlohmann::ordered_json::object();
   j["role"] = v.role;
+  // Always one string, also when the content was read from a list of parts.
   j["content"] = v.content;
   if (!v.reasoning_content.empty()) j["reasoning_content"] = v.reasoning_content;
   // Present but empty metadata is written as {}, which keeps it distinct from none.
@@ -127,7 +154,7 @@
 
 void from_json(const nlohmann::json& j, ToolResultEntry& v) {
   v.tool_use_id = Text(j, "tool_use_id");
-  v.content = Text(j, "content");
+  v.content = ContentText(j, "content");
   v.is_error = base::BoolField(j, "is_error").value_or(false);
 }
 
@@ -144,7 +171,7 @@
 
 void from_json(const nlohmann::json& j, Message& v) {
   v.role = Text(j, "role");
-  v.content = Text(j, "content");
+  v.content = ContentText(j, "content");
   v.reasoning_content = Text(j, "reasoning_content");
   // Null or any other non-object leaves the metadata absent, while {} makes it present and empty,
   // mirroring the writer.
